When the transfer program has been given up on, the message panel says that mail is not being received, but the rest of the status display still trusts the files that program left behind. A polled mailbox can keep its healthy image with receive and send status "OK", and the progress bar can stay at the last percentage. The user then sees contradictory signs. While the program is given up on, polled mailboxes should show the error image and report "Error" for both receiving and sending, and no transfer progress should be shown. Otherwise the display should stay as it is.

The status display is built from small files that the transfer program writes under Temp: message.dat, progressPercent.dat, and one StatusReceive and one StatusSend file per mailbox. These files are only meaningful while something keeps writing them. The message panel already takes this into account. It asks ServerGivenUp() first and shows kMailNotReceived, and its comment states that a line the program left is old. The other readers of these files do not ask that question.

In UpdateMailboxStatus, a polled mailbox gets its receive text from StatusReceive and its send text from StatusSend, and an empty text becomes "OK". The only thing that overrides the file is IntakeWaitsForRoom(), which turns the receive text into "Error". If the transfer program ended after a good round, its last "OK" stays on disk, and every later pass reads it as current. If the files are missing, the default produces the same "OK". In both cases the node keeps "mailbox" or "mailbox-away" although nothing is being transferred.

The progress step has the same cause. It passes whatever progressPercent.dat holds to ProgressValue, and a result from 1 to 100 makes the progress panel visible. A program that stops in the middle of a transfer has no chance to reset that file, so the panel can keep showing a transfer that no longer exists, next to a message saying that the transfer program has stopped.

Take a polled mailbox whose StatusReceive and StatusSend both hold "OK", with progressPercent.dat holding "45", while ServerGivenUp() is true. Today the message panel shows kMailNotReceived, but AccountReceiveMsg and AccountSendMsg are both "OK", the node does not show "mailbox-error", and the bar stands at 45. With the change, both account texts become "Error", the node shows "mailbox-error", and percent is 0, which fails the test for 1 to 100. With the same files and ServerGivenUp() false, the texts are still "OK" and percent is still 45.

I considered deleting or emptying the leftover files when the program is given up on, but that does not solve the mailbox part, because an empty status file reads as "OK". It would also make a display routine write to files that belong to another program. Treating the files as outdated at the point where they are read is safer, and it follows the rule the message panel already applies.

For the mailboxes I prefer to gather the rule in one helper that returns the receive and send texts together. It checks ServerGivenUp() before it reads anything, and otherwise it keeps the present order: receive file, default, disk-room override, send file, default. UpdateMailboxStatus then only copies the two texts and picks the image. The helper takes the account record itself, so the file names are built from AccountKey exactly as they are now.

Setting the send text to "Error" as well is deliberate. The disk-room case affects receiving only, since mail that cannot be stored says nothing about sending, so there the send text rightly stays as the file gives it. A stopped transfer program is different, because its StatusSend file is just as old as its StatusReceive file. I reuse the word "Error" because the receive side already uses it. Whatever displays AccountSendMsg probably treats it as plain text, but that still has to be checked.

In tmrStatusTimer I read ServerGivenUp() once, before the message panel is decided, and use the same value for the progress step. One tick then cannot announce the failure and still show progress because the answer changed in between. The message.dat line is still read as before, and the precedence in the message panel does not change. The mailbox nodes are refreshed by their own timer, every 5 seconds according to the header, so they may follow the message panel with a short delay. That is the existing rhythm, and I see no reason to couple the two timers.

The error image wins over "mailbox-away", as it already does for any receive text other than "OK". The new rule applies only inside the AccountPoll == 1 branch, so a mailbox that is not polled does not become an error because of it. Once ServerGivenUp() is false again, the files are trusted again straight away, which is also how the message panel returns to message.dat. If a restarted program has not rewritten its files by then, old values may reappear briefly, and that belongs to its startup rather than to this display.

A test should leave "OK" in both status files of a polled mailbox, put the program in the given-up state, and expect "Error" in both account texts and the "mailbox-error" image. It should repeat this without any status files, because the "OK" default is the less obvious route to the same wrong display. For tmrStatusTimer, a leftover "45" should result in no visible progress while kMailNotReceived is shown. The counterpart with the program not given up should still show 45, and the disk-room case should still leave the send text alone.

@@ -27,6 +27,31 @@
 
 void StatusBarEnsure(StatusLine& status) { status.Ensure(); }
 
+namespace {
+
+// What a mailbox's AccountReceiveMsg and AccountSendMsg say.
+struct MailboxStatusTexts {
+  std::string receive;
+  std::string send;
+};
+
+// The texts of a polled mailbox, from the files the transfer program writes for it ("OK"
+// for a file that is missing or empty). Once that program was given up on, what it left is
+// old, whatever it says: mail is neither received nor sent.
+MailboxStatusTexts PolledMailboxTexts(const clsAccount& account) {
+  if (ServerGivenUp()) return {"Error", "Error"};
+  MailboxStatusTexts texts;
+  texts.receive = modTools::ReadCountedText(gDataPath + "Temp/StatusReceive" + account.AccountKey + ".dat");
+  if (texts.receive.empty()) texts.receive = "OK";
+  // Mail received but not storable (a full disk) is no receive that went well.
+  if (IntakeWaitsForRoom()) texts.receive = "Error";
+  texts.send = modTools::ReadCountedText(gDataPath + "Temp/StatusSend" + account.AccountKey + ".dat");
+  if (texts.send.empty()) texts.send = "OK";
+  return texts;
+}
+
+}  // namespace
+
 void tmrAccountsTimer(FolderTree& tree) { UpdateMailboxStatus(tree); }
 
 void UpdateMailboxStatus(FolderTree& tree) {
@@ -38,15 +63,10 @@
     if (!account) continue;
     std::string wanted;
     if (account->AccountPoll == 1) {
-      std::string receive = modTools::ReadCountedText(gDataPath + "Temp/StatusReceive" + account->AccountKey + ".dat");
-      if (receive.empty()) receive = "OK";
-      // Mail received but not storable (a full disk) is no receive that went well.
-      if (IntakeWaitsForRoom()) receive = "Error";
-      std::string send = modTools::ReadCountedText(gDataPath + "Temp/StatusSend" + account->AccountKey + ".dat");
-      if (send.empty()) send = "OK";
-      account->AccountReceiveMsg = receive;
-      account->AccountSendMsg = send;
-      if (receive != "OK")
+      const MailboxStatusTexts texts = PolledMailboxTexts(*account);
+      account->AccountReceiveMsg = texts.receive;
+      account->AccountSendMsg = texts.send;
+      if (texts.receive != "OK")
         wanted = "mailbox-error";
       else
         wanted = account->AccountResponseUse == 1 ? "mailbox-away" : "mailbox";
@@ -98,8 +118,10 @@
 
   // 3. Message panel: a transfer program that was given up on wins (a line it left is old);
   // else its line wins over the preview's warnings.
+  // Asked once, so that the message and the progress below agree.
+  const bool givenUp = ServerGivenUp();
   std::string line = modTools::ReadCountedText(gDataPath + "Temp/message.dat");
-  if (ServerGivenUp()) {
+  if (givenUp) {
     if (sb.Text("message") != kMailNotReceived) {
       sb.SetText("message", kMailNotReceived);
       sb.SetPicture("message", "caution");
@@ -123,8 +145,10 @@
     sb.SetText("message", "");
   }
 
-  // 4. Progress.
-  long percent = ProgressValue(modTools::ReadCountedText(gDataPath + "Temp/progressPercent.dat"));
+  // 4. Progress: none once the transfer program was given up on (a percentage it left is
+  // old, like its line).
+  long percent = 0;
+  if (!givenUp) percent = ProgressValue(modTools::ReadCountedText(gDataPath + "Temp/progressPercent.dat"));
   if (percent >= 1 && percent <= 100) {
     if (c.ProgressBarValue != percent) c.ProgressBarValue = static_cast<int32_t>(percent);
     sb.SetVisible("progress", true);
